A projectile's target, shooter, weapon, aim point and velocity are spelled out by hand separately in Init, Write, Read and CopyFrom. Read also passes them through numbered array slots, so a reader has to match slot numbers to fields and compare that order with Write by eye. A swapped pair would compile and quietly mix up saved shots. These fields and their record order should be stated in one place that the four functions follow. Saved records, results, log texts and the fields left behind by a failed read must stay as they are.

The fields that describe a projectile's flight are repeated in four functions. Init zeroes them in chained assignments, Write passes them to the stream in one long condition, Read takes them out of scratch arrays, and CopyFrom assigns them one at a time. None of these lists is wrong today, but nothing ties them together.

Read is the most awkward of the four. It declares int32_t v[6], fills it with ReadI32s, and then assigns v[0] to TargetID, v[1] to ShooterID and so on up to v[5] for AimZ. The meaning of a slot exists only in those assignments. To check them I have to hold the order of Write's initializer list in my head, where Progress comes first and shifts every position by one.

The compiler does not help with a mistake here. The six values are all int32_t, so swapping ShooterID and WeaponID in one function still builds. Records would then load with a shooter's id in the weapon's place, and the length of the record would still be right, so Read would report success. The comment in Write says that the order must match Read, which means the rule currently depends on whoever works on these lines next.

I want the order to exist once, as data. Pointers to members suit this well: a constexpr array of int32_t projectile_object::* names the six whole numbers in record order, and a second array of float projectile_object::* names the three velocity components. Two tables are needed because the two types use different stream functions, and the record stores all the whole numbers of this group before the floats, so two tables also describe the layout faithfully.

The obvious alternative is to group the fields in a struct and copy or read that as a unit. This would change how the members are reached, and other code uses them directly: the weapon tests read Ticks and VelX from the object that AsProjectile answers. A struct would therefore spread beyond this class for a problem that is local to its own functions. A macro listing the fields would also work, but it is harder to read and to debug than a typed array.

I also considered reading into a temporary projectile_object and copying the table's fields from it. That would avoid the scratch arrays, but a complete world object is a heavy container for nine numbers. Local arrays whose sizes come from the tables are enough. Their indices then carry no meaning of their own, because slot i always belongs to entry i of the table.

Progress and Ticks stay outside the tables on purpose. Read returns RES_Ok right after Progress for a version 1 record, so Progress belongs to both versions and is not part of the group that follows. Ticks comes after the velocity and is read straight into the object. Putting either of them in the table of whole numbers would blur a real boundary in the layout, so each keeps its own explicit line.

The behaviour on failure is the part I must be careful with. Today a record that ends inside the ids, aim point or velocity leaves those fields as they were, because they go through locals. A velocity that is not finite makes Read fail later, when the ids, the aim point and Ticks are already the new ones and only the velocity keeps its old values. I keep both scratch arrays and the same sequence: read everything, assign the whole numbers, test the velocity, and then assign the velocity.

Take a version 2 record whose words after Progress are 7, 12, 40, 320, 200, 0, followed by the velocity 1.5, -2.0, 0.0 and Ticks 3. The present lines put 7 in v[0] and so in TargetID, 12 in ShooterID, 40 in WeaponID, and 320, 200, 0 in the aim point. With the tables, words[0] goes to the first entry, which is TargetID, words[1] to ShooterID, and so on, so the object ends up the same. If the second float is a NaN instead, both forms store the six whole numbers and Ticks 3, log the message about the velocity, answer RES_Fail and leave VelX, VelY and VelZ untouched.

For a record cut off right after the word for AimX, the read of the fifth whole number fails. At present ReadI32s answers false, the message that the flight is cut short is logged, and TargetID still has its old value. The new condition calls the same ReadI32s with a count taken from the table, which is six, so it fails at the same word with the same result. The three floats need a matching loop, so I add a small local ReadF32s that stops at the first failure, just as the present chain of ReadF32 calls does.

Write currently stops at the first failed write because of the short-circuiting condition. With loops, each failed write returns RES_Fail at once, so nothing is written after a failure. The sequence of values is unchanged as well: version 2, the object part, Progress, the six whole numbers, the three floats, Ticks. Existing saved records therefore stay readable, and new ones have the same bytes.

Init and CopyFrom become simple walks over the tables. Init must still give zeros everywhere, since a TargetID of 0 means no target for the flight, and the loops assign 0 to each entry. In CopyFrom the same member pointer is applied to both objects, so a field cannot be copied into a different one by a slip of the hand. Progress and Ticks are still assigned by name in both functions.

The tables bring one new risk: adding an entry now changes Init, Write, Read and CopyFrom together, and with them the record layout. That is convenient for keeping the functions in step, but it would silently break version 2 records if nobody raised the version. I say so in the comment at the table. The comment at the top of the file tells maintainers that a new field needs a place in every function, which is no longer true for the tabled fields, so it has to be corrected too.

A test should pin the order with distinct values, because zeros or repeated numbers would hide a swap. Writing a projectile with nine different ids, coordinates and velocity components and reading it into another object covers the round trip, but it cannot detect a wrong table order, since both directions share the table. So the bytes should also be compared with a fixed version 2 record. The short record and the NaN velocity from the examples above are worth checking too, with the target object holding nonzero values beforehand.

@@ -1,12 +1,15 @@
 /*
  * Creates, saves, loads and copies the placed objects of ammunition and projectile types. Init,
- * Read and CopyFrom run the world_object part first and then handle the class's own fields, so a
- * new field needs a place in each of them and in Write. The flight state is only stored here: the
- * shot fills it in after Init, and the projectile type's tick advances it.
+ * Read and CopyFrom run the world_object part first and then handle the class's own fields. The
+ * ids, aim point and velocity of a projectile are named once, in the tables below, and the
+ * functions walk those; any other new field needs a place in each of the three and in Write. The
+ * flight state is only stored here: the shot fills it in after Init, and the projectile type's tick
+ * advances it.
  */
 #include "world/weapons/projectile_object.h"
 
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "engine/containers/clone_list.h"
@@ -16,6 +19,35 @@
 #include "world/types/object_type.h"
 
 namespace {
+
+// The ids and the aim point of a flight, in the order of the record, where they follow Progress.
+// Init, Write, Read and CopyFrom all walk this table and the next one, so a new entry in either
+// changes the record and needs a new version.
+constexpr int32_t projectile_object::*FlightWords[] = {
+    &projectile_object::TargetID,
+    &projectile_object::ShooterID,
+    &projectile_object::WeaponID,
+    &projectile_object::AimX,
+    &projectile_object::AimY,
+    &projectile_object::AimZ,
+};
+
+// The velocity, in the order of the record, where it lies between the aim point and Ticks.
+constexpr float projectile_object::*FlightVelocity[] = {
+    &projectile_object::VelX,
+    &projectile_object::VelY,
+    &projectile_object::VelZ,
+};
+
+constexpr int FlightWordCount = static_cast<int>(std::size(FlightWords));
+constexpr int FlightVelocityCount = static_cast<int>(std::size(FlightVelocity));
+
+// Reads n floats into out; false at the first failure.
+bool ReadF32s(file_stream &f, float *out, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!ReadF32(f, out[i])) return false;
+  return true;
+}
 
 // The first frame of animation 1, or the frame Init left.
 void TakeFirstFrame(world_object &obj) {
@@ -80,9 +112,11 @@
   if (world_object::Init(type, x, y, z, world) != RES_Ok) return RES_Fail;
   // The flight reads a TargetID of 0 as no target, so an aimed projectile placed without one does
   // not vanish for a missing target.
-  Progress = TargetID = ShooterID = WeaponID = 0;
-  AimX = AimY = AimZ = 0;
-  VelX = VelY = VelZ = 0;
+  Progress = 0;
+  for (auto field : FlightWords)
+    this->*field = 0;
+  for (auto field : FlightVelocity)
+    this->*field = 0;
   // The flight raises Ticks before it tests it, so a new mine first looks for enemies on its 16th
   // tick.
   Ticks = 0;
@@ -91,13 +125,14 @@
 }
 
 int projectile_object::Write(file_stream &f) const {
-  // The chain stops at the first failed write. Its order is the record's layout and must match
-  // Read.
-  if (!WriteI32(f, 2) || world_object::Write(f) != RES_Ok ||
-      !WriteI32s(f, {Progress, TargetID, ShooterID, WeaponID, AimX, AimY, AimZ}) || !WriteF32(f, VelX) ||
-      !WriteF32(f, VelY) || !WriteF32(f, VelZ) || !WriteI32(f, Ticks))
-    return RES_Fail;
-  return RES_Ok;
+  // Nothing is written after the first failed write. The order of the steps is the record's layout
+  // and must match Read; within a step the table gives the order to both.
+  if (!WriteI32(f, 2) || world_object::Write(f) != RES_Ok || !WriteI32(f, Progress)) return RES_Fail;
+  for (auto field : FlightWords)
+    if (!WriteI32(f, this->*field)) return RES_Fail;
+  for (auto field : FlightVelocity)
+    if (!WriteF32(f, this->*field)) return RES_Fail;
+  return WriteI32(f, Ticks) ? RES_Ok : RES_Fail;
 }
 
 int projectile_object::Read(file_stream &f) {
@@ -115,19 +150,15 @@
   if (version == 1) return RES_Ok;
   // Ids, aim point and velocity go through locals, so a record cut short leaves those fields as
   // they were; Progress has already been replaced by then.
-  int32_t v[6];
-  float vel[3];
-  if (!ReadI32s(f, v, 6) || !ReadF32(f, vel[0]) || !ReadF32(f, vel[1]) || !ReadF32(f, vel[2]) ||
+  int32_t words[FlightWordCount];
+  float vel[FlightVelocityCount];
+  if (!ReadI32s(f, words, FlightWordCount) || !ReadF32s(f, vel, FlightVelocityCount) ||
       !ReadI32(f, Ticks)) {
     LogPrint(LOG_Error, "projectile_object::Read : the flight of object %d is cut short", ID);
     return RES_Fail;
   }
-  TargetID = v[0];
-  ShooterID = v[1];
-  WeaponID = v[2];
-  AimX = v[3];
-  AimY = v[4];
-  AimZ = v[5];
+  for (int i = 0; i < FlightWordCount; ++i)
+    this->*FlightWords[i] = words[i];
   // Each step turns the velocity into whole fixed steps: only finite
   // numbers make a position.
   for (float c : vel)
@@ -137,9 +168,8 @@
     }
   // When a component is not finite, the old velocity stays, while the ids, the aim point and Ticks
   // are already the new ones.
-  VelX = vel[0];
-  VelY = vel[1];
-  VelZ = vel[2];
+  for (int i = 0; i < FlightVelocityCount; ++i)
+    this->*FlightVelocity[i] = vel[i];
   return RES_Ok;
 }
 
@@ -157,15 +187,10 @@
   if (this == &other) return;
   world_object::CopyFrom(other);
   Progress = other.Progress;
-  TargetID = other.TargetID;
-  ShooterID = other.ShooterID;
-  WeaponID = other.WeaponID;
-  AimX = other.AimX;
-  AimY = other.AimY;
-  AimZ = other.AimZ;
-  VelX = other.VelX;
-  VelY = other.VelY;
-  VelZ = other.VelZ;
+  for (auto field : FlightWords)
+    this->*field = other.*field;
+  for (auto field : FlightVelocity)
+    this->*field = other.*field;
   Ticks = other.Ticks;
 }
 
